With --capture, every piece of GIF data the encoder hands over goes to the C library as its own write, and the file has only the library's default buffering. A captured run therefore pays for many small writes while the game is being played. Make writing the capture cheaper, with far fewer trips to the stream and the system.

The finished file must hold the same bytes. A request to flush must still put everything through. A failed write, the last bytes included, must be reported at the end with the system's reason. The file may grow in larger steps.

The path that matters here is the one the capture's bytes take. Today the callable given to GifCapture does one of two things. An empty piece means fflush on the stream, and any other piece is passed directly to fwrite, with the result compared against the piece's size. Nothing sits between the encoder and the stream, so the number of fwrite calls equals the number of non-empty pieces.

How large those pieces are is decided by the encoder, not by this code. GIF picture data is made of sub-blocks of at most 255 data bytes with a length byte in front, so the pieces are probably a few hundred bytes or less. Each one then costs an indirect call, an fwrite with its stream locking, and a share of the system calls the stream makes whenever its own buffer fills. That buffer is never set here, so it has the library's default size, commonly a few KiB.

This work happens while the game is running, because the capture is fed as pictures are shown. A run whose screen changes often is therefore the one that pays most. It is also the only per-picture work that this code controls directly: the encoding itself belongs to GifCapture.

The smallest remedy would be one setvbuf call with a larger buffer. It would reduce the system calls but keep one locked fwrite per piece. It would also leave failure handling to the stream, which may accept later bytes after a failed write and so leave a hole in the file. I prefer a small class, CaptureFile, that owns the stream, gathers pieces in a 64 KiB block and hands the block over in one call.

With a block of its own, the stream's buffer becomes a second copy with no benefit. CaptureFile therefore turns the stream's buffering off in its constructor, before anything has been written, which is when setvbuf is allowed. Each fwrite then goes to the system directly, and a short count means that these very bytes failed, not some that were accepted earlier.

A writer thread would take the waiting off the game entirely, but I reject it. The encoder expects an immediate yes or no for each piece, and the program installs stop-signal handlers that are meant to interrupt blocking reads. A second thread could receive those signals instead. Gathering bytes on the same thread gives most of the gain with none of that.

Take pieces of 256 bytes as a first example. Today 257 of them make 257 fwrite calls. With the block, the first 256 pieces fill exactly 65536 bytes and nothing is written yet. The 257th piece finds no room, so the full block goes out in a single fwrite, and the 256 new bytes stay held. The order and content of the bytes do not change.

A piece larger than the remaining room is the case to get right. Suppose 1000 bytes are held and a piece of 200000 arrives. The first 64536 bytes complete the block, which is written. Of the remaining 135464 bytes, 131072 are two whole blocks and go straight from the caller's memory. The last 4392 are held. The held string never exceeds its reserved size, so no piece causes an allocation.

The empty piece keeps its meaning. It calls flush, which writes whatever is held, and because the stream is unbuffered there is nothing left for fflush to do. If the encoder asks for a flush after every picture, each picture ends with one write of its remainder, so the gain shrinks for small pictures but the behaviour is still right.

Failures need more care, because an accepted piece may now fail later than before. The default stream buffer already delays errors in the same way, only by less. CaptureFile remembers the first failure, refuses every call after it, and sets errno back to the saved value each time. Code that reads errno after a refused piece therefore still gets the real cause, such as a full disk. Refusing later pieces also means that the file stops at the failure instead of continuing past a gap.

The end of the run is where held bytes could be lost without a word. capturing->finish() probably ends with an empty piece, but that still has to be checked, and I do not want up to 64 KiB to depend on it. After finish, play therefore flushes the CaptureFile itself and uses its reason when finish gave none. If finish already flushed, this call has nothing to write. If it already returned a reason, that text is kept, so the existing message does not change.

Lifetimes follow from declaration order in main. captureFile is declared before capture, so the GifCapture is destroyed first and anything it might still write has somewhere to go. The CaptureFile destructor then writes what is held, and its File member closes the stream. Keeping gains a pointer to the CaptureFile as its last member, with a null default, so the existing four-value initialisation of keeping still means what it did. Both pointers are set together, so play may use captureFile whenever capturing exists.

There is a small cost in visibility. Someone watching the file, or reading it through a named pipe, sees bytes arrive in larger steps unless the encoder flushes often. A process killed outright also loses what is held, where today it loses what the stream holds. Stop signals are handled by ending the run in order, so they still reach the final flush. The block exists only when --capture is given, so other runs pay nothing for it.

A test should compare a scripted headless capture byte for byte with the one produced today, since the pieces must come out unchanged. It should also capture to a device that refuses data, such as /dev/full, and expect the usual message with the system's reason and a failing status. A very short run is worth including there, because all its bytes fit in one block and the failure shows only at a flush. Counting write calls on a longer capture would confirm the gain itself.

@@ -1,6 +1,7 @@
 // The program: the command line becomes options, a back end is chosen, the game runs, and the
 // process exits here and nowhere else, with the status the command line promises.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,75 @@
 
 void reportLine(const std::string& line) { writeText(stderr, line + "\n"); }
 
+#if VORNHAM_CAPTURE
+// The file of --capture while the game runs. The encoder hands its bytes over in pieces of its
+// own choosing, while the player waits for the next picture; they are gathered here and go to
+// the system a block at a time. The first write that fails ends the file: every later call
+// fails too, with errno set to the first failure's again, so that no hole is left in it.
+class CaptureFile {
+public:
+    // `file`: open, with nothing written to it yet.
+    explicit CaptureFile(File file) : file_(std::move(file)) {
+        // The block is the only buffer: the stream's own would copy every byte once more.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        held_.reserve(BLOCK);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    // What is still held is written before the file closes.
+    ~CaptureFile() { flush(); }
+
+    // Takes the next bytes of the file; false once a write has failed.
+    bool write(std::string_view bytes) {
+        if (failed_) return refuse();
+        const std::size_t room = BLOCK - held_.size();
+        if (bytes.size() > room) {
+            held_.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            if (!flush()) return false;
+            // Whole blocks go straight from the caller's memory.
+            const std::size_t whole = bytes.size() - bytes.size() % BLOCK;
+            if (!put(bytes.substr(0, whole))) return false;
+            bytes.remove_prefix(whole);
+        }
+        held_.append(bytes);
+        return true;
+    }
+
+    // Puts what is held through to the system; false when it, or a write before it, failed.
+    bool flush() {
+        if (!put(held_)) return false;
+        held_.clear();
+        return true;
+    }
+
+    // The system's reason for the first failure; only of use after one.
+    std::string reason() const { return std::strerror(reason_); }
+
+private:
+    static constexpr std::size_t BLOCK = std::size_t{64} * 1024;
+
+    bool put(std::string_view bytes) {
+        if (failed_) return refuse();
+        if (bytes.empty()) return true;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+        reason_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool refuse() const {
+        errno = reason_;
+        return false;
+    }
+
+    File file_;
+    std::string held_;  // at most BLOCK bytes, so it never grows past what is reserved
+    int reason_ = 0;
+    bool failed_ = false;
+};
+#endif
+
 // The help or the version on standard output: 0 once it is all written, else EXIT_HOST_FAULT
 // with the system's reason (a full disk, a closed stream).
 int show(std::string_view text, const char* what) {
@@ -60,6 +130,9 @@
     GifCapture* capture = nullptr;
     std::string capturePath;
     std::FILE* transcript = nullptr;
+#if VORNHAM_CAPTURE
+    CaptureFile* captureFile = nullptr;  // where `capture` writes; set whenever it is
+#endif
 };
 
 // One run of the game on a back end, through the scripted layer and, when asked for, the
@@ -97,7 +170,9 @@
     bool whole = scripted.failures().empty();
 #if VORNHAM_CAPTURE
     if (capturing) {
-        const std::string why = capturing->finish();
+        std::string why = capturing->finish();
+        // The last block may still be held: a capture is whole only once that is written too.
+        if (!keeping.captureFile->flush() && why.empty()) why = keeping.captureFile->reason();
         if (!why.empty()) {
             reportLine("vornham: cannot write the capture '" + keeping.capturePath + "': " + why);
             whole = false;
@@ -208,17 +283,19 @@
     }
     Keeping keeping{record.get(), nullptr, options.capturePath, transcript.get()};
 #if VORNHAM_CAPTURE
-    File captureFile;
+    // In this order, so that the encoder goes before the file it writes to.
+    std::optional<CaptureFile> captureFile;
     std::optional<GifCapture> capture;
     if (!options.capturePath.empty()) {
-        captureFile.reset(std::fopen(options.capturePath.c_str(), "wb"));
-        if (!captureFile) {
+        File opened(std::fopen(options.capturePath.c_str(), "wb"));
+        if (!opened) {
             reportLine("vornham: --capture: cannot write '" + options.capturePath + "'");
             return EXIT_USAGE;
         }
-        keeping.capture = &capture.emplace([file = captureFile.get()](std::string_view bytes) {
-            if (bytes.empty()) return std::fflush(file) == 0;
-            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        keeping.captureFile = &captureFile.emplace(std::move(opened));
+        // An empty piece asks for everything so far to be put through.
+        keeping.capture = &capture.emplace([file = keeping.captureFile](std::string_view bytes) {
+            return bytes.empty() ? file->flush() : file->write(bytes);
         });
     }
 #else
